The font configuration tests repeat the same fontconfig handling in several places. Text is cast to the library's character type by hand at each call, and configurations held as text are parsed in two separate ways. Patterns and character sets are destroyed by hand, while configurations already clean up after themselves. The test that sets FONTCONFIG_FILE clears it on its last line, so an early exit can leave it set for later tests. Please remove this duplication and make the cleanup reliable, so that the tests show what they check. Keep every existing check and its expected results.

The helpers in this test mix two ways of owning fontconfig objects. An `FcConfig` sits in a `std::unique_ptr` with `ConfigDeleter`, so nobody has to think about its release. The `FcPattern` and the `FcCharSet` in `families_after` are raw pointers with a matching destroy call further down. The code is correct as it stands, because the function has one path to its end, but the reader has to check that pairing by eye.

The second repetition is the cast. Fontconfig takes strings as `const FcChar8*`, and the file spells out `reinterpret_cast<const FcChar8*>` four times: for the relative name "fonts.conf", for the generated text, for the family added to the pattern, and for the XML in the strong alias test. The cast says nothing about fonts, yet it takes up much of each of those lines.

The third repetition is the parsing itself. `program_config` creates a configuration, hands text to `FcConfigParseAndLoadFromMemory` and checks the answer. The strong alias test does the same three things with its own text. The only real difference is that `program_config` uses `EXPECT_TRUE` and carries on, while the alias test uses `ASSERT_TRUE` and stops. That difference deserves care, because a careless merge would lose the early stop.

The environment variable is the one place where the awkwardness can cause harm. The test calls `::unsetenv("FONTCONFIG_FILE")` at its start and again on its last line. Between them stands an `ASSERT_TRUE`, which returns from the test body when it fails, and an exception would leave the body early as well. In both cases the last `::unsetenv` does not run, so whatever value the variable has at that moment stays in the process. The following tests would then probably read a different system configuration, and one failure could cause others that have nothing to do with it.

For ownership, I replace `ConfigDeleter` with a small template, `Release`, that takes the destroy function as its parameter. `Config`, `Pattern` and `CharSet` then become three aliases of the same form. Two more hand-written deleter structs would also work, but they would repeat `ConfigDeleter` with only the type and the function name changed. A template parameter declared `auto` needs C++17, and the test already relies on `std::filesystem`, so the language version is no obstacle.

In `families_after`, the character set now lives in the block that builds it and is released when that block ends. This is the same moment in the sequence as today: after `FcPatternAddCharSet` and before `FcConfigSubstitute`. The pattern keeps its own hold on the set, as the present comment says, so the release is still safe. The pattern is now destroyed when the function returns. The loop copies each name into a `std::string` first, so no pointer into the pattern outlives it.

The cast moves into `fc_text`, which takes a `const std::string&` and returns the pointer. Its lifetime needs a thought, because the call with "fonts.conf" builds a temporary string. That temporary lives until the end of the full expression, which includes the whole call to `FcConfigParseAndLoad`, so the pointer is valid for as long as that call uses it. The other calls pass named strings or references that clearly outlive the call. The cast in the opposite direction, from `FcChar8*` to `const char*`, appears once and stays where it is.

Parsing moves into `config_from_text`, which keeps the `EXPECT_TRUE` and returns the configuration in either case. It cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. An output parameter would get around that, at the price of an awkward call in both places. I prefer to return the `Config` and let the alias test follow with `ASSERT_FALSE(HasFailure())`, which stops it exactly where it stops now. `program_config` shrinks to a single call and still lets its tests go on after a parse failure.

Two inputs show that the result is the same. With the alias test's present XML, parsing succeeds, `HasFailure()` is false, and `families_without_strong_aliases` still has to answer with just "absent-grotesk" out of the three names in `kNamed`. If someone broke that XML by dropping the closing `</fontconfig>` tag, the parse would report failure. Today the `ASSERT_TRUE` ends the test at that point. With the new lines, `config_from_text` records a non-fatal failure, `HasFailure()` is true, and the test ends before it compares any families. One detail differs: the output then holds two failure messages instead of one.

For the variable, I considered a fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so this test would need a new suite name, or every test in the suite would need a fixture that only one of them uses. A local guard object, `ClearedVariable`, avoids both. It clears the named variable in its constructor and again in its destructor, which runs after a fatal assertion, after an exception caught further up, and at the normal end.

The guard deliberately does not restore an earlier value. The present test leaves the variable unset whatever it held before, and restoring a developer's own setting would change the environment for tests that run later in the same process. For example, if the variable holds some path before the test, it is unset at the start of the test and unset afterwards, both today and with the guard. The guard is declared after `dir`, so it is destroyed first, and the variable is cleared before the temporary directory it may point into disappears.

The comment above the call to `use_exact_family_font_config` says that the test clears the variable before and after. The guard now does that, so the explanation moves to the class, and the comment in the test only says what the call does. I leave the literal "FONTCONFIG_FILE" in the `getenv` checks, because the exact name is part of what that test pins down and is easiest to verify when it is written out there.

No new case is needed, since the existing expectations already pin down what these helpers have to deliver: the family lists, the names left without strong aliases, the variable's value and the file that must not be written. They stay as they are, with the same inputs and expected values. What remains to be confirmed is that the suite builds and passes as before, and that a deliberately broken XML text still stops the alias test early.

@@ -29,50 +29,73 @@
 // The "&" in the last name has to be escaped in the generated XML, or the text would not parse.
 const std::vector<std::string> kNamed = {"Absent Grotesk Pro", "absent-grotesk", "Serif & Co"};
 
-struct ConfigDeleter {
-    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+// Releases a fontconfig object through the library's own function for its type.
+template <auto Destroy>
+struct Release {
+    template <typename T>
+    void operator()(T* object) const { Destroy(object); }
 };
-using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
+using Config = std::unique_ptr<FcConfig, Release<FcConfigDestroy>>;
+using Pattern = std::unique_ptr<FcPattern, Release<FcPatternDestroy>>;
+using CharSet = std::unique_ptr<FcCharSet, Release<FcCharSetDestroy>>;
+
+// The text as fontconfig's character type; the pointer is valid as long as `text` is.
+const FcChar8* fc_text(const std::string& text) {
+    return reinterpret_cast<const FcChar8*>(text.c_str());
+}
 
 Config system_config() {
     Config config(FcConfigCreate());
     // A relative name is looked up in fontconfig's own configuration directories.
-    FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>("fonts.conf"), FcTrue);
+    FcConfigParseAndLoad(config.get(), fc_text("fonts.conf"), FcTrue);
     return config;
 }
 
-Config program_config() {
+// A parse failure is reported here, but the configuration is still returned. A test that must not
+// go on after one checks `HasFailure()`.
+Config config_from_text(const std::string& text) {
     Config config(FcConfigCreate());
-    const std::string text = exact_family_font_config(kNamed);
-    // A parse failure is reported here, but the configuration is still returned and the test goes
-    // on.
-    EXPECT_TRUE(FcConfigParseAndLoadFromMemory(config.get(), reinterpret_cast<const FcChar8*>(text.c_str()), FcTrue));
+    EXPECT_TRUE(FcConfigParseAndLoadFromMemory(config.get(), fc_text(text), FcTrue));
     return config;
 }
 
+Config program_config() { return config_from_text(exact_family_font_config(kNamed)); }
+
 // The families a lookup holds once the configuration's rules ran, in order.
 std::vector<std::string> families_after(FcConfig* config, const std::string& family, bool with_charset) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    const Pattern pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, fc_text(family));
     if (with_charset) {
-        FcCharSet* charset = FcCharSetCreate();
+        const CharSet charset(FcCharSetCreate());
         // U+2192 is an arrow. A pattern with a character set stands for the search for a font that
         // has a given character.
-        FcCharSetAddChar(charset, 0x2192);
-        FcPatternAddCharSet(pattern, FC_CHARSET, charset);
-        // The pattern keeps its own hold on the set, so the local reference can be released.
-        FcCharSetDestroy(charset);
+        FcCharSetAddChar(charset.get(), 0x2192);
+        // The pattern keeps its own hold on the set, so the local reference can end with the block.
+        FcPatternAddCharSet(pattern.get(), FC_CHARSET, charset.get());
     }
     // Applies the rules in place: the family list of `pattern` may grow or change here.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     std::vector<std::string> families;
     FcChar8* name = nullptr;
     // `name` points into the pattern, so each string is copied before the pattern is destroyed.
-    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    for (int i = 0; FcPatternGetString(pattern.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i)
         families.emplace_back(reinterpret_cast<const char*>(name));
-    FcPatternDestroy(pattern);
     return families;
 }
+
+// Clears an environment variable for one test, and again when the test ends, also when a fatal
+// assertion ends it early. The variable belongs to the whole process, so a value left behind would
+// reach the tests that follow.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : name_(name) { ::unsetenv(name_); }
+    ~ClearedVariable() { ::unsetenv(name_); }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 }  // namespace
 
@@ -111,8 +134,8 @@
         "  <alias binding=\"strong\"><family>Absent Grotesk Pro</family><prefer><family>DejaVu Sans</family></prefer></alias>\n"
         "  <alias binding=\"same\"><family>Serif &amp; Co</family><accept><family>DejaVu Serif</family></accept></alias>\n"
         "</fontconfig>\n";
-    Config aliased(FcConfigCreate());
-    ASSERT_TRUE(FcConfigParseAndLoadFromMemory(aliased.get(), reinterpret_cast<const FcChar8*>(text.c_str()), FcTrue));
+    const Config aliased = config_from_text(text);
+    ASSERT_FALSE(HasFailure());
     // The strong and the same binding each remove their name, which leaves the one without an
     // alias.
     EXPECT_EQ(families_without_strong_aliases(kNamed, aliased.get()), std::vector<std::string>{"absent-grotesk"});
@@ -124,9 +147,8 @@
 TEST(FontConfig, TheConfigurationIsNamedForWebKitUnlessTheUserNamedOne) {
     TempDir dir;
     const auto file = dir / "fonts.conf";
-    ::unsetenv("FONTCONFIG_FILE");
-    // The call both writes the file and sets FONTCONFIG_FILE. That variable belongs to the whole
-    // process, so the test clears it before and after.
+    const ClearedVariable variable("FONTCONFIG_FILE");
+    // The call both writes the file and sets FONTCONFIG_FILE.
     ASSERT_TRUE(use_exact_family_font_config(kNamed, file));
     EXPECT_EQ(std::getenv("FONTCONFIG_FILE"), file.string());
     std::ifstream in(file);
@@ -139,5 +161,4 @@
     EXPECT_FALSE(use_exact_family_font_config(kNamed, other));
     EXPECT_STREQ(std::getenv("FONTCONFIG_FILE"), "/home/someone/fonts.conf");
     EXPECT_FALSE(std::filesystem::exists(other));
-    ::unsetenv("FONTCONFIG_FILE");
 }
